The bare benchmark window is laid out in fixed 96 DPI pixels, although it carries a manifest for DPI awareness and its message font comes at the size the system uses. On a system set to 150 %, the window and its controls keep their 96 DPI size while the text grows, so the floor we measure against is too small and its proportions are wrong. The window's client area and every control in it should have the size the design implies at the system DPI read at start. At 96 DPI nothing should change.

This program exists only to be a fair lower bound: the same kind of window, the same controls and styles, the same font, and no logic. The opening comment says it is built with the manifest for the same DPI awareness. That awareness has a consequence that the layout ignores. Windows no longer stretches the window's bitmap for an aware process, so the process must size its window and controls itself.

At present the client area starts as the literal rectangle 402 by 345, and Child passes the numbers in at to CreateWindowExW as they stand. The comment above Child says that these are pixels of the design at 96 DPI, so they are correct only at that DPI. The font, in contrast, comes from SystemParametersInfoW with SPI_GETNONCLIENTMETRICS, which gives an aware process a height that already suits the system DPI. At any higher setting, large text therefore sits in small controls.

At 144 DPI, for example, the client rectangle handed to AdjustWindowRect is still 402 by 345, and the middle button is still 129 by 25 pixels at left 136. Its caption is drawn in a font about one and a half times as tall as at 96 DPI, so it is probably cut off. More important for a benchmark, the window has fewer than half the pixels it should have. If drawing or surface memory is part of what gets measured, the floor comes out too low and the comparison is unfair.

I want a single DPI value, read once before the frame is calculated, and used for both the frame and the controls. The system DPI is the right one, because the message font and the border widths that AdjustWindowRect adds follow it too. GetDeviceCaps with LOGPIXELSX on the screen DC gives it. I prefer this to GetDpiForWindow, which needs a newer Windows target than this build may set, and which could disagree with the font on a second monitor with another DPI. The calls also come from the same system libraries that the program already uses for its window and font.

The conversion belongs in one small helper, Scaled, which takes a rectangle and a DPI and applies MulDiv to its four numbers. Child calls it on at before creating the window, so the calls keep the readable design numbers and only pass dpi next to font. Writing scaled values at each call would repeat the same arithmetic seven times, and one of them could easily be missed. A global variable for the DPI would shorten the calls, but the file passes the font explicitly, and the DPI is the same sort of value.

With the new code at 144 DPI, the client area becomes 603 by 518, since 345 scales to 517.5 and MulDiv rounds that up. The middle button becomes 194 by 38 at left 204 and top 468. It ends at 398, which still leaves a gap before the right button at 420. That button is 170 wide and ends at 590, inside the 603 of the client area. At 96 DPI, MulDiv multiplies and divides by the same 96, so each number comes out as it went in, and the window is the one we have today.

Rounding deserves a look, because position and size are rounded separately. An edge can be off by a pixel compared with rounding the edge itself, but the gaps in the design are several pixels wide, so no buttons touch. The combo box's height of 221 is scaled as well. For a drop-down list that value covers the opened list, so it should grow with the font. The frame rectangle starts at 0, 0, so its right and bottom are also its width and height, and the same helper suits it.

A process without DPI awareness is told 96 by GetDeviceCaps, so it keeps the design size and is not scaled twice. The additional work is one screen DC, taken and released at once, and a few integer operations at start. That should not distort what the floor stands for, and nothing is added to the message loop or the timer. The opening comment should mention the scaling, since it describes what makes the comparison fair.

A check should pin down two settings. At 96 DPI the client area must be 402 by 345 and the controls must keep their present rectangles. At 144 DPI the client area must be 603 by 518, with the middle button at 204, 468 and sized 194 by 38. Floors recorded earlier at 96 DPI stay comparable in layout, while any taken at a higher DPI should be measured again, because the window is larger there.

@@ -1,7 +1,8 @@
 // The floor Quorbel is measured against: the same kind of window with the same controls in the same styles
 // (a menu bar, a frame holding the league list and the log, a picture box, three buttons, the message font)
 // and the same timer, built with the same flags, and no logic at all. Built with Quorbel's manifest as well,
-// for the same DPI awareness and Common Controls.
+// for the same DPI awareness and Common Controls. An aware process gets no scaling from Windows, so the layout
+// is scaled here from the 96 DPI of the design to the DPI of the system, which the message font follows too.
 #include <windows.h>
 
 namespace {
@@ -18,9 +19,32 @@
     }
 }
 
+constexpr int designDpi = 96;
+
+// The DPI of the system, for which Windows also sizes the message font and the window's borders. It is 96 for
+// a process that is not DPI aware.
+int SystemDpi() {
+    const HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// Brings a rectangle of the design to the given DPI, each number rounded to the nearest pixel.
+RECT Scaled(RECT design, int dpi) {
+    return {
+        MulDiv(design.left, dpi, designDpi),
+        MulDiv(design.top, dpi, designDpi),
+        MulDiv(design.right, dpi, designDpi),
+        MulDiv(design.bottom, dpi, designDpi),
+    };
+}
+
 // at: left, top, width and height, in pixels as Quorbel's design has them at 96 DPI.
+// dpi: what they are scaled to, the same DPI that the font is made for.
 HWND Child(DWORD exStyle, const wchar_t* className, const wchar_t* text, DWORD style, RECT at, HWND parent,
-           int id, HFONT font) {
+           int id, HFONT font, int dpi) {
+    at = Scaled(at, dpi);
     const HWND child = CreateWindowExW(
         exStyle, className, text, WS_CHILD | WS_VISIBLE | style, at.left, at.top, at.right, at.bottom, parent,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
@@ -44,7 +68,8 @@
     AppendMenuW(info, MF_STRING, 202, L"&Info\tStrg+I");
     AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&Datei");
     AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(info), L"&Info");
-    RECT frame{0, 0, 402, 345};
+    const int dpi = SystemDpi();
+    RECT frame = Scaled({0, 0, 402, 345}, dpi);
     AdjustWindowRect(&frame, style, TRUE);
     const HWND window =
         CreateWindowW(L"QuorbelBenchBare", L"Bare", style, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -53,19 +78,20 @@
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     const HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
-    Child(WS_EX_CLIENTEDGE, L"Static", L"", WS_TABSTOP, {0, 0, 404, 104}, window, 8, font);
+    Child(WS_EX_CLIENTEDGE, L"Static", L"", WS_TABSTOP, {0, 0, 404, 104}, window, 8, font, dpi);
     const HWND box = Child(WS_EX_CONTROLPARENT, L"Static", L"", SS_ETCHEDFRAME | WS_CLIPCHILDREN,
-                           {5, 104, 392, 201}, window, 4, font);
+                           {5, 104, 392, 201}, window, 4, font, dpi);
     Child(0, L"ComboBox", L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_HASSTRINGS, {8, 16, 377, 221},
-          box, 7, font);
+          box, 7, font, dpi);
     Child(WS_EX_CLIENTEDGE, L"ListBox", L"",
           WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS, {8, 48, 377, 147},
-          box, 6, font);
-    Child(0, L"Button", L"Datensatz setzen", WS_TABSTOP | BS_PUSHBUTTON, {8, 312, 113, 25}, window, 3, font);
+          box, 6, font, dpi);
+    Child(0, L"Button", L"Datensatz setzen", WS_TABSTOP | BS_PUSHBUTTON, {8, 312, 113, 25}, window, 3, font,
+          dpi);
     Child(0, L"Button", L"Original wiederherstellen", WS_TABSTOP | BS_PUSHBUTTON, {136, 312, 129, 25}, window,
-          2, font);
+          2, font, dpi);
     Child(0, L"Button", L"Glenmarra starten", WS_TABSTOP | BS_PUSHBUTTON, {280, 312, 113, 25}, window, 1,
-          font);
+          font, dpi);
     SetTimer(window, 1, 50, nullptr);
     ShowWindow(window, showCommand);
     MSG message;
